SetEvent and ResetEvent each carry their own copy of the handle check and its error report, so a later change to one can silently miss the other. Keep the rule for an invalid event handle in a single place, with results and last error unchanged for callers.

SetEvent and ResetEvent begin with the same steps: each calls ObjectFromHandleAs<EventObject>, tests the result for null, sets ERROR_INVALID_HANDLE and returns FALSE. They differ only in calling Signal or Unsignal. The rule for a handle that does not name an event is therefore written twice, and nothing forces the two copies to agree. If someone adjusts the error in one function only, the pair starts to report the same bad handle differently.

I move the lookup and the error report into a helper, EventFromHandle, in the unnamed namespace beside Names(), because it serves this file alone. It returns the shared pointer, and it sets the last error only when that pointer is null. I could go further and pass Signal or Unsignal as a member pointer to one common function, which would also absorb the return values. That saves little, though, and hides the one line that distinguishes the two calls. With the helper, each function still shows its own action and its own BOOL result.

Two details must survive. The helper has to return a std::shared_ptr, not a raw pointer, so that the event stays alive while Signal or Unsignal runs, even if another thread closes the handle in between. The last error must also stay untouched on success, as it is today, so the helper has no ERROR_SUCCESS branch.

For an event handle that has already been closed, the lookup gives null. SetEvent returns FALSE with ERROR_INVALID_HANDLE under the present lines, and it does the same through the helper. For a live event, both versions signal it, return TRUE and leave the last error alone. Callers such as the folder watcher, which resets one event and sets another, need no change. A test should pin down both functions with a closed handle, checking FALSE and the last error, and with a live handle, checking that a last error set beforehand is still there afterwards.

@@ -30,6 +30,14 @@
     return *names;
 }
 
+// The event a handle names; null, with the last error set, when it names none.
+std::shared_ptr<EventObject> EventFromHandle(HANDLE handle) {
+    auto event = ObjectFromHandleAs<EventObject>(handle);
+    if (!event)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return event;
+}
+
 } // namespace
 
 HANDLE CreateEventA(LPVOID, BOOL manualReset, BOOL initialState, LPCSTR name) {
@@ -55,21 +63,17 @@
 }
 
 BOOL SetEvent(HANDLE event) {
-    auto object = ObjectFromHandleAs<EventObject>(event);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto object = EventFromHandle(event);
+    if (!object)
         return FALSE;
-    }
     object->Signal();
     return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
-    auto object = ObjectFromHandleAs<EventObject>(event);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto object = EventFromHandle(event);
+    if (!object)
         return FALSE;
-    }
     object->Unsignal();
     return TRUE;
 }
